The tooltip tests say little about calls that have nothing to act on. Setting a text or a rectangle for an id the tooltip does not hold is never tried, neither on an empty tooltip nor beside an existing tool, and neither is deleting the same id twice. The test for a wrapper without a window also leaves out the callback tool, the rectangle setter and both colour setters. These calls report no error for an unknown id, so a stray id that altered another tool or created a new one would go unnoticed. Please cover these cases.

The text and rectangle setters and the delete call of ToolTip all take an id that the owner code chooses, and SetToolText, SetToolRect and DeleteTool return void. A caller who passes an id that the tooltip does not hold therefore learns nothing from the call. The only promise worth having is that such a call leaves the tooltip as it was, and that promise has to be pinned by tests, because no return value exposes a breach.

Where the tooltip has a window, the present tests use the text and rectangle setters only with ids that exist. One test sets the text of tool 1 to "关闭" and ends as soon as it has read that text back. Another moves tool 3 and ends once the point (120, 50) answers. Both show that the right tool changes, but neither shows that the id is what selects it, because in each test there is only one tool that could change.

A concrete input makes the gap clear. Suppose SetToolText ignored its id and wrote to whichever tool comes first. The present check would still pass, since tool 1 is the first tool and reads "关闭". With the new lines the test also sends "stray" to id 2. Tool 1 would then read "stray", and the comparison with "关闭" would fail. If the wrapper instead created a tool for id 2, the count would be 2 where the test expects 1.

The rectangle case works the same way. Tool 3 ends up somewhere that contains (120, 50), and the new call gives id 4 the rectangle from (150, 70) to (180, 90). That rectangle does not contain (120, 50), so if the stray call moved tool 3 by mistake, the point would stop answering. The point (160, 80) lies inside the stray rectangle, so it would start answering if the call had moved a tool or created one there. Checking both points covers both mistakes.

I want a direct way to ask whether the control knows an id. Reading the text is not enough, because a missing tool and a tool with an empty text both come back as an empty string. The tool count is not enough on its own either, since it gives a number and not the id behind it. TTM_GETTOOLINFOA answers the question, because its result is nonzero only when the tool exists. The callback test already relies on that result, so a small helper called HasTool, placed beside the other helpers, fits the file.

The helper passes a zeroed buffer of 256 characters in lpszText. The control copies a stored text into that buffer, and the texts in these tests are only a few characters long, so the size is ample. I could probably leave the pointer null, but the callback test already supplies a buffer with this message, and following the same pattern avoids depending on how the control treats a null pointer.

An empty tooltip deserves its own test. The fixture creates the window without any tools, so every id is unknown there, and no existing tool can hide a mistake. I check the count, the id and the point (20, 20) after the two setters and before the delete. If I only checked at the end, DeleteTool(1) could remove a tool that a setter had wrongly created, and the test would pass for the wrong reason. After the delete I check the count once more.

Deletion has a second edge, which is an id that was valid and no longer is. At present the test deletes tool 1, finds one tool left and reads "b" from tool 2. Owner code that tears down its parts in an uncertain order can easily delete the same id again or update it afterwards. So the test goes on to delete id 1 a second time, gives it the text "c" and gives it a rectangle from (40, 0) to (50, 10). Tool 2 must still read "b" and answer at (25, 5), the count must stay at 1, and (45, 5) must hit nothing.

The callback tool can be damaged in a way of its own. Its text pointer is LPSTR_TEXTCALLBACKA, and a stored text that landed on it by mistake would stop the control from asking the owner. The test therefore sends a text to id 6 and queries tool 5 again. I use a fresh TOOLINFOA for the second query, because the first one already holds LPSTR_TEXTCALLBACKA in lpszText, and reusing it could let a stale value satisfy the comparison.

The last place is the wrapper on which Create was never called. The test name says that every operation does nothing, yet the body leaves out AddCallbackTool, SetToolRect, SetBackColour and SetTextColour. I add all four, and I expect 0 from the two colour setters, just as the width setter is already expected to give 0. The colour setters return an LRESULT, and a message sent to a null window handle yields 0, so the expectation holds whether the wrapper checks for a window first or simply sends. The comment there mentions only the width setter, so it has to be reworded to include the colours.

I considered making the wrapper report unknown ids instead, for example by returning a bool. That would change the interface for the owner code, and nothing here calls for it. The control itself ignores an update, a new rectangle or a deletion for a tool it cannot find, and the private SendTool takes a message and an id, so the wrapper most likely just passes the call on. Under that assumption the new checks describe what already happens and need no change outside the tests.

Every existing check stays as it is, and most of the new ones follow after it in the same test, so each test still proves its original point before it turns to the stray id. I keep the stray ids next to the real ones, such as 2 beside 1 and 4 beside 3, because a confusion between neighbours is the likeliest slip. The stray rectangles stay apart from the real ones, so that each hit test has one clear meaning.

@@ -45,6 +45,17 @@
     hit.pt = POINT{x, y};
     hit.ti.cbSize = TTTOOLINFOA_V1_SIZE;
     return SendMessageA(tip, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit)) != 0;
+}
+
+// Whether the control knows the id. TextOf cannot tell, because a missing tool and a tool with an
+// empty text both read as an empty string.
+bool HasTool(HWND tip, HWND owner, int id)
+{
+    // The control copies a stored text into this buffer, so it must be larger than any text used here.
+    char text[256] = {};
+    TOOLINFOA tool = ToolOf(owner, id);
+    tool.lpszText = text;
+    return SendMessageA(tip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 
 int ToolCount(HWND tip)
@@ -97,6 +108,20 @@
     }
 }
 
+TEST_F(ToolTipTools, UnknownIdsLeaveAnEmptyTooltipEmpty)
+{
+    // The window exists but holds no tool, so neither setter has anything to change.
+    tip.SetToolText(1, "text");
+    tip.SetToolRect(1, RECT{10, 10, 50, 30});
+    // Checked before the deletion, which could otherwise remove a tool that a setter had created.
+    EXPECT_EQ(ToolCount(tip.GetHandle()), 0);
+    EXPECT_FALSE(HasTool(tip.GetHandle(), owner, 1));
+    EXPECT_FALSE(HitsTool(tip.GetHandle(), owner, 20, 20));
+
+    tip.DeleteTool(1);
+    EXPECT_EQ(ToolCount(tip.GetHandle()), 0);
+}
+
 TEST_F(ToolTipTools, AddedToolCarriesItsTextAndRectangle)
 {
     tip.AddTool(RECT{10, 10, 50, 30}, "帮助", 1);
@@ -109,6 +134,12 @@
 
     tip.SetToolText(1, "关闭");
     EXPECT_EQ(TextOf(tip.GetHandle(), owner, 1), "关闭");
+
+    // Id 2 was never added. Its text must neither reach tool 1 nor create a second tool.
+    tip.SetToolText(2, "stray");
+    EXPECT_EQ(TextOf(tip.GetHandle(), owner, 1), "关闭");
+    EXPECT_FALSE(HasTool(tip.GetHandle(), owner, 2));
+    EXPECT_EQ(ToolCount(tip.GetHandle()), 1);
 }
 
 TEST_F(ToolTipTools, MovedToolAnswersOnlyOverItsNewRectangle)
@@ -119,6 +150,12 @@
     tip.SetToolRect(3, RECT{100, 40, 140, 60});
     EXPECT_FALSE(HitsTool(tip.GetHandle(), owner, 20, 20));
     EXPECT_TRUE(HitsTool(tip.GetHandle(), owner, 120, 50));
+
+    // Id 4 was never added. Its rectangle must neither move tool 3 nor answer itself.
+    tip.SetToolRect(4, RECT{150, 70, 180, 90});
+    EXPECT_TRUE(HitsTool(tip.GetHandle(), owner, 120, 50));
+    EXPECT_FALSE(HitsTool(tip.GetHandle(), owner, 160, 80));
+    EXPECT_FALSE(HasTool(tip.GetHandle(), owner, 4));
 }
 
 TEST_F(ToolTipTools, DeletingRemovesOnlyThatTool)
@@ -131,6 +168,17 @@
     tip.DeleteTool(1);
     EXPECT_EQ(ToolCount(tip.GetHandle()), 1);
     EXPECT_EQ(TextOf(tip.GetHandle(), owner, 2), "b");
+    EXPECT_FALSE(HasTool(tip.GetHandle(), owner, 1));
+
+    // A deleted id is unknown again. Using it once more must neither revive tool 1 nor touch tool 2.
+    tip.DeleteTool(1);
+    tip.SetToolText(1, "c");
+    tip.SetToolRect(1, RECT{40, 0, 50, 10});
+    EXPECT_EQ(ToolCount(tip.GetHandle()), 1);
+    EXPECT_FALSE(HasTool(tip.GetHandle(), owner, 1));
+    EXPECT_EQ(TextOf(tip.GetHandle(), owner, 2), "b");
+    EXPECT_TRUE(HitsTool(tip.GetHandle(), owner, 25, 5));
+    EXPECT_FALSE(HitsTool(tip.GetHandle(), owner, 45, 5));
 }
 
 TEST_F(ToolTipTools, CallbackToolAsksTheOwnerForItsText)
@@ -147,6 +195,15 @@
     // With TTF_SUBCLASS the control watches the owner's mouse messages itself; without it the
     // owner would have to relay them.
     EXPECT_EQ(tool.uFlags & TTF_SUBCLASS, static_cast<UINT>(TTF_SUBCLASS));
+
+    // A text for an id that was never added must not replace the callback of tool 5. The second query
+    // uses a fresh structure, because the first one already holds the expected pointer.
+    tip.SetToolText(6, "stored");
+    TOOLINFOA after = ToolOf(owner, 5);
+    after.lpszText = text;
+    ASSERT_TRUE(SendMessageA(tip.GetHandle(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&after)));
+    EXPECT_EQ(after.lpszText, LPSTR_TEXTCALLBACKA);
+    EXPECT_FALSE(HasTool(tip.GetHandle(), owner, 6));
 }
 
 TEST_F(ToolTipTools, SettersReachTheControl)
@@ -206,12 +263,16 @@
 TEST(ToolTipLifetime, WithoutAWindowEveryOperationDoesNothing)
 {
     // A wrapper on which Create was never called. The calls have no control to reach, so they must
-    // simply return, and the width setter reports 0.
+    // simply return, and the width and colour setters report 0.
     ToolTip tip;
     tip.AddTool(RECT{0, 0, 10, 10}, "x", 1);
+    tip.AddCallbackTool(RECT{20, 0, 30, 10}, 2);
     tip.SetToolText(1, "y");
+    tip.SetToolRect(1, RECT{40, 0, 50, 10});
     tip.DeleteTool(1);
     EXPECT_EQ(tip.SetMaxWidth(100), 0);
+    EXPECT_EQ(tip.SetBackColour(RGB(1, 2, 3)), 0);
+    EXPECT_EQ(tip.SetTextColour(RGB(4, 5, 6)), 0);
     EXPECT_EQ(tip.GetHandle(), nullptr);
 }
 
